The onboarding launch tests try a few hand-picked settings keys, so a key that wrongly stops marking an existing user, or wrongly starts marking a new one, can slip through. Please cover each key from earlierKeys() stored alone, and the registered and other later keys that must leave a user new. The tests should also show that a completed version above 0 is kept, that settings already in the file keep their values, and that an empty bundle identifier leaves the standard domain unmarked. A mistake here shows onboarding to the wrong people.

prepareOnboardingForLaunch decides whether somebody had the program before onboarding existed. It does so by looking for certain keys in the stored settings and, if it finds one, storing onboarding.completedVersion. The table of cases that exercises it picks individual keys, such as settings.showInDock and settings.refreshInterval, and each row proves something about that one key. Nothing in the table ties the rows to the list that earlierKeys() returns. If the search skipped one key that has no row of its own, the table would still pass.

The opposite mistake is just as possible. The row named "only keys outside the list" stores settings.menuBar.style and settings.agentTokens.pi and expects no version. Other keys are also not evidence of an earlier user, and that row says nothing about them. The most interesting one is widgetsAutostartWritten, which the program sets by itself once it has written a login entry. If that key counted as evidence, a new user could probably lose onboarding without having chosen anything.

I could add a row to the table for each key, but that copies the list into a second place, and the copy falls behind as soon as the list grows. Looping over SettingsKeys::earlierKeys() is better, because a key added to the list is tested at once. For each key I store a file that holds only that key, open it with the registered defaults in place, and expect currentOnboardingVersion. I also check that the version reaches the JSON file, since a mark that lives only in memory would be gone at the next launch.

The value stored in these files is always true, even for keys that normally hold a layout or a number. That is deliberate and fits the rows "value does not matter, only presence" and "wrong type still counts": false for showInDock and the string "fast" for refreshInterval both yield version 1. A realistic value per key would bring back the hand-kept list that I want to avoid. One small helper that builds the single-key JSON serves both loops.

For the keys that must not mark anyone, I start from the keys of registeredDefaults() and add five that have no registered default: the dashboard destination, the usage range, the compact icon colour, the quick status panel and the widgets autostart marker. Some registered keys are earlier keys as well, so the loop skips whatever earlierKeys() contains. The five names are still kept by hand, because there is no function that returns all keys. A future setting with a registered default is picked up automatically, and one without a default has to be added to this list.

The version that is already stored needs more than the existing row. That row stores 0 together with settings.appTheme and expects 0, which shows that presence matters rather than truth. It does not rule out code that pulls a larger number back to the current one. With {"onboarding.completedVersion": 2, "settings.appTheme": "dark"} such code would store 1, and the present rows would not notice. The new row expects 2. A second new row stores version 1 with no earlier key beside it and expects 1, so that a finished onboarding is kept on its own account.

The table also checks only onboardingVersion after the call. Writing that version probably means that the settings file is written again, and the existing assertions would pass even if settings.appTheme disappeared in the process. So I read the JSON before the UserDefaults object is created and compare each key from that snapshot with the file after the call. For {"settings.appTheme": "dark"} the old assertions see version 1 and stop there, while the new ones also require that "dark" is still stored.

This comparison goes after the if and else branches, so it covers marked and unmarked users alike. I compare values per key rather than whole objects, because a marked user rightly gains one key. A missing file and a damaged file both make readJson return an empty object, so the snapshot is empty and nothing is compared. That suits me, because what happens to a damaged file on disk is a matter for UserDefaults and not for this test. I use EXPECT_TRUE on the equality and append the key to the message, which keeps gtest from having to print a QJsonValue.

The empty bundle identifier is tested in the table with an explicit UserDefaults object, whereas the standard domain is tested only with default arguments. Before the normal call I therefore call the function with nullptr and QString() and expect no version in UserDefaults::standard(). The existing call then follows on the same file and must still produce 1. The order matters: the other way round, the version would already be there and the first expectation could not hold.

All of this describes behaviour that the function already promises, so no program code has to change. Each pass of the two loops creates its own TempHome, so no key leaks into the next pass, and SCOPED_TRACE carries the key so that a failure names the one at fault. The new tests leave out the second argument, which also exercises the default bundle identifier together with an explicit UserDefaults object.

@@ -33,6 +33,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The contents of a settings file that holds `key` and nothing else.
+QByteArray settingsWithOnly(const QString& key)
+{
+    return QJsonDocument(QJsonObject{{key, true}}).toJson();
 }
 
 } // namespace
@@ -132,6 +138,9 @@
         {"wrong type still counts", QByteArray(R"({"settings.refreshInterval": "fast"})"), bundle, 1},
         {"completed version 0 is kept",
          QByteArray(R"({"onboarding.completedVersion": 0, "settings.appTheme": "dark"})"), bundle, 0},
+        {"later completed version is kept",
+         QByteArray(R"({"onboarding.completedVersion": 2, "settings.appTheme": "dark"})"), bundle, 2},
+        {"completed version without earlier keys", QByteArray(R"({"onboarding.completedVersion": 1})"), bundle, 1},
         {"only keys outside the list", QByteArray(R"({"settings.menuBar.style": "symbol", "settings.agentTokens.pi": true})"),
          bundle, std::nullopt},
         {"no bundle identifier", QByteArray(R"({"settings.appTheme": "dark"})"), QString(), std::nullopt},
@@ -143,6 +152,7 @@
         const QString path = standardPath(home);
         if (c.fileContents)
             writeFile(path, *c.fileContents);
+        const QJsonObject before = readJson(path);
         UserDefaults defaults(path);
         // Registered defaults cover several earlier keys; they must not make a new user look old.
         defaults.registerDefaults(SettingsKeys::registeredDefaults());
@@ -159,6 +169,57 @@
             EXPECT_FALSE(defaults.contains(SettingsKeys::onboardingVersion));
             EXPECT_FALSE(readJson(path).contains(SettingsKeys::onboardingVersion));
         }
+
+        // Marked or not, the user's own settings stay as they were.
+        const QJsonObject after = readJson(path);
+        const QStringList storedKeys = before.keys();
+        for (const QString& key : storedKeys)
+            EXPECT_TRUE(after.value(key) == before.value(key)) << key.toStdString();
+    }
+}
+
+TEST(SettingsKeys, EachEarlierKeyAloneMarksTheUser)
+{
+    const QStringList keys = SettingsKeys::earlierKeys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        TempHome home;
+        const QString path = standardPath(home);
+        writeFile(path, settingsWithOnly(key));
+        UserDefaults defaults(path);
+        defaults.registerDefaults(SettingsKeys::registeredDefaults());
+
+        SettingsKeys::prepareOnboardingForLaunch(&defaults);
+
+        EXPECT_EQ(defaults.integerValue(SettingsKeys::onboardingVersion), SettingsKeys::currentOnboardingVersion);
+        EXPECT_TRUE(readJson(path).contains(SettingsKeys::onboardingVersion));
+    }
+}
+
+TEST(SettingsKeys, LaterKeysAloneLeaveTheUserNew)
+{
+    const QStringList earlier = SettingsKeys::earlierKeys();
+    // The keys listed here have no registered default.
+    const QStringList keys = SettingsKeys::registeredDefaults().keys() + QStringList{
+        SettingsKeys::dashboardDestination,
+        SettingsKeys::agentUsageRange,
+        SettingsKeys::compactIconColor,
+        SettingsKeys::quickStatusPanel,
+        SettingsKeys::widgetsAutostartWritten,
+    };
+    for (const QString& key : keys) {
+        if (earlier.contains(key))
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        TempHome home;
+        const QString path = standardPath(home);
+        writeFile(path, settingsWithOnly(key));
+        UserDefaults defaults(path);
+        defaults.registerDefaults(SettingsKeys::registeredDefaults());
+
+        SettingsKeys::prepareOnboardingForLaunch(&defaults);
+
+        EXPECT_FALSE(defaults.contains(SettingsKeys::onboardingVersion));
     }
 }
 
@@ -168,6 +229,10 @@
     writeFile(standardPath(home), R"({"settings.agentTokens.codex": false})");
     UserDefaults::resetSharedInstances();
 
+    // Without a bundle identifier the standard domain stays unmarked as well.
+    SettingsKeys::prepareOnboardingForLaunch(nullptr, QString());
+    EXPECT_FALSE(UserDefaults::standard().contains(SettingsKeys::onboardingVersion));
+
     SettingsKeys::prepareOnboardingForLaunch();
 
     EXPECT_EQ(UserDefaults::standard().integerValue(SettingsKeys::onboardingVersion), 1);
